The set of blocks whose colour comes from their checksum is decided twice in the describing code: once by `IsChecksummedBlock`, and once by how each line is built. Only a comment keeps the two in step, and the lines concerned carry a colour of 0 that must never reach the caller. A block added to one side alone would silently get the wrong colour treatment. Make that decision in one place, and keep colour out of the code that words a line. Asking for the bare description should not format a size either. Every text, size text and colour stays as it is today.

`DescribeBlock` produces three results for a block: the returned text, `look.SizeText` and `look.Color`. Today `Describe` prepares all three at once in a `TLine`, and a fourth member, `KeepColor`, says whether the colour is meant seriously. Most cases build the record through `Line`, which defaults to blue. The checksummed data blocks use `DataLine`, which stores colour 0 and sets `KeepColor`.

That makes `DataLine` a second, hidden answer to the question that `IsChecksummedBlock` already answers. The comment above `IsChecksummedBlock` admits it: the IDs are the same ones that `Describe` passes to `DataLine`, and the two must stay in step. Nothing enforces this. The compiler accepts any mismatch, because one side is a list of IDs and the other is a choice of helper inside a switch.

The two possible mismatches fail differently, and neither is loud. If a block uses `DataLine` but is missing from `IsChecksummedBlock`, `DescribeBlock` leaves whatever colour the caller had, while the rest of the program is told that no checksum colour applies. If a block is in the list but uses `Line`, `DescribeBlock` overwrites its colour with blue. The predicate is also used by the script code to decide which blocks are decodable, so it is the side that has to stay.

The smallest repair would be to drop `KeepColor` and have `DescribeBlock` test `IsChecksummedBlock`. That removes the duplicate, but `TLine` would still carry a colour that is meaningless for four block kinds. The colour would also still be spread over a default argument, a few explicit `clGrey` arguments, a `clMaroon` and the local variable in `CustomInfoLine`. I prefer to take the colour out of `TLine` altogether.

The split is natural because the inputs differ. Text and size come from the block's fields, while the colour comes almost entirely from the block ID. Custom info is the one exception, since its identification decides between grey and blue. So `Describe` keeps text and size, and a new `LineColor` returns an optional colour. It asks `IsChecksummedBlock` first and returns no value when that says yes, so the list of checksummed IDs exists once.

An optional is better here than a reserved colour value. The present 0 is also the value of `clBlack`, so it cannot serve as a sign for "no colour" without a flag beside it. With `std::optional<uint32_t>`, `DescribeBlock` assigns `look.Color` exactly when a value is present, and there is no placeholder left to explain.

`LineColor` has to tell a known block from an unknown one, because unknown blocks are maroon. I list the blue IDs explicitly and let the default be `clMaroon`. The cost is that a new block kind needs an entry there as well as in `Describe`. If someone forgets it, the line shows a proper description in maroon, which is easy to notice. A blue default would hide the omission and would also turn unknown blocks blue, which is a change of result I do not want.

The size has a smaller version of the same problem. `Line` receives it as finished text, so `BlockDescription`, which returns only `Text`, still pays for formatting a number that it discards. The tape deck uses that function for its status text. I store the size as `std::optional<int64_t>` and let `DescribeBlock` format it with `radix.NumText`. `CustomInfoLine` and `GeneralizedLine` then no longer need a radix at all.

The size must distinguish "none" from zero. A Generalized data block with `DataBits` equal to 0 shows the size "0" today, whereas an Emulation info block shows an empty size text. A plain integer with 0 meaning "none" would merge these two cases. The optional keeps them apart, because the test in `DescribeBlock` asks whether a size is present and not whether it is nonzero.

The type also has to be signed and 64 bits wide. The CSW case subtracts `RestFields`, which is 10, from the stored length after widening it. A damaged block with a stored length of 4 gives -6 and shows "-6" today. With `int64_t` inside the optional, the same subtraction yields -6 and `NumText` writes the same text. The unsigned 32-bit values from `f.Get` convert to it without loss.

Take a Standard speed block with a declared length of 6912, decimal radix, and a look whose colour is 0x800000. Under the present lines, `DataLine` stores "6912", colour 0 and `KeepColor` true, so the caller gets "6912" and the colour remains 0x800000. Under the new lines, `Describe` stores the number 6912, `LineColor` returns no value, and `DescribeBlock` writes "6912" without touching the colour. In hexadecimal, both give "1B00".

For a snapshot with a declared length of 49179, the present code passes "49179" and `clGrey` through `Line`. The new code stores 49179, and `LineColor` returns `clGrey` for `idSnapshot`, so the look ends with "49179" and 0x808080 either way. A custom info block identified as "ZX-Edit document" remains grey. An identification cut short by the end of the block still fails the size test before `memcmp` runs, so that block remains blue.

Apart from these helpers, little else has to move. `IsChecksummedBlock` is declared in the included header, so `LineColor` can call it before its definition, and its signature stays the same. `DescribeBlock` still replaces the size text for every block, so a reused look keeps no stale size. The comments that mention `DataLine` and the intermediate line would become false, so they need new wording, and `<optional>` has to be included.

Tests should pin the results, since no output is supposed to differ. The useful cases start with a look preset to an unusual colour and an old size text, described once for each block ID. The four checksummed kinds must keep the colour, the others must get blue, grey or maroon as now, and blocks without a size must end with an empty size text. A Generalized data block without data should show "0", and a CSW block with a too small length should keep its negative size.

@@ -1,7 +1,8 @@
 /*
- * Turns one tape block into a single line of text, plus a size text and a colour. A switch on the
- * block ID builds an intermediate line; DescribeBlock puts the block number before its text and
- * hands size and colour to the caller, while BlockDescription keeps the bare text. Standard and
+ * Turns one tape block into a single line of text, plus a size text and a colour. Describe reads the
+ * text and the size from the block's fields, and LineColor picks the colour by block ID.
+ * DescribeBlock puts the block number before the text and hands size text and colour to the caller,
+ * while BlockDescription keeps the bare text. Standard and
  * turbo speed data that looks like a tape header is worded by HeaderText, which callers can also
  * use on raw header bytes. ListSymbols stands apart and formats the entries of a symbol table, one
  * line for each. Numbers are written in the radix passed in.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tape/auxproc.h"
 #include "tape/block_fields.h"
@@ -28,21 +30,14 @@
 constexpr const char* GreyCustomIds[] = {"ZX-Edit document", "Picture         ", "Spectrum Screen ",
                                          "Instructions    "};
 
+// What the fields of a block say. The colour is not part of it: LineColor picks that.
 struct TLine {
   std::string Text;
-  std::string SizeText;
-  uint32_t Color = clBlue;
-  bool KeepColor = false;  // checksummed data: the colour comes from the checksum
+  std::optional<int64_t> Size;  // none: the size text is empty; a size of 0 is shown as "0"
 };
 
-TLine Line(std::string text, std::string sizeText = {}, uint32_t color = clBlue) {
-  return TLine{std::move(text), std::move(sizeText), color, false};
-}
-
-// The colour 0 given here is a placeholder that never reaches the caller, because KeepColor makes
-// DescribeBlock leave look.Color alone.
-TLine DataLine(std::string text, int64_t length, TRadix radix) {
-  return TLine{std::move(text), radix.NumText(length), 0, true};
+TLine Line(std::string text, std::optional<int64_t> size = std::nullopt) {
+  return TLine{std::move(text), size};
 }
 
 // "Std speed " / "Turbo speed " followed by the header, when the data is one.
@@ -65,26 +60,67 @@
   return text;
 }
 
-TLine CustomInfoLine(const TBlockFields& f, TRadix radix) {
+// True when the custom info block with the fields f is one of GreyCustomIds.
+bool IsGreyCustomInfo(const TBlockFields& f) {
   using namespace CustomInfoLayout;
   const std::string id = f.Text(Identification, IdentificationSize);
-  uint32_t color = clBlue;
   // The whole field is compared, padding spaces included, and the size test comes first so that
   // memcmp never reads past the end of a shorter identification.
   for (const char* grey : GreyCustomIds)
     if (id.size() == IdentificationSize && std::memcmp(id.data(), grey, IdentificationSize) == 0)
-      color = clGrey;
-  return Line("Custom info " + id, radix.NumText(f.Get(InfoLength)), color);
-}
-
-TLine GeneralizedLine(const TBlockFields& f, TRadix radix) {
+      return true;
+  return false;
+}
+
+TLine CustomInfoLine(const TBlockFields& f) {
+  using namespace CustomInfoLayout;
+  return Line("Custom info " + f.Text(Identification, IdentificationSize), f.Get(InfoLength));
+}
+
+TLine GeneralizedLine(const TBlockFields& f) {
   // The stream locator reads the 18 fixed bytes; missing ones count as 0.
   uint8_t fixed[GeneralizedLayout::Tables];
   for (int k = 0; k < GeneralizedLayout::Tables; ++k) fixed[k] = f.Byte(k);
   const int64_t bits = LocateGeneralizedStream(fixed).DataBits;
   // The stream is measured in bits, so a partly used last byte is rounded up: 9 bits give (9 + 7)
   // / 8 = 2 bytes.
-  return DataLine("Generalized data", bits > 0 ? (bits + 7) / 8 : 0, radix);
+  return Line("Generalized data", bits > 0 ? (bits + 7) / 8 : 0);
+}
+
+// The colour of block i's line, or none for the blocks whose colour comes from their checksum. The
+// block ID decides it, except that custom info also depends on its identification.
+std::optional<uint32_t> LineColor(const TTape& tape, int i) {
+  const uint8_t id = tape.BlockId(i);
+  if (IsChecksummedBlock(id)) return std::nullopt;
+  switch (id) {
+    case idC64RomData:
+    case idC64TurboData:
+    case idEmulationInfo:
+    case idSnapshot: return clGrey;
+    case idCustomInfo: return IsGreyCustomInfo(TBlockFields(tape, i)) ? clGrey : clBlue;
+    case idPureTone:
+    case idPulseSequence:
+    case idDirectRecording:
+    case idCswRecording:
+    case idPause:
+    case idGroupStart:
+    case idGroupEnd:
+    case idJump:
+    case idLoopStart:
+    case idLoopEnd:
+    case idCallSequence:
+    case idReturn:
+    case idSelectBlock:
+    case idStop48K:
+    case idSetSignalLevel:
+    case idTextDescription:
+    case idMessage:
+    case idArchiveInfo:
+    case idHardwareType:
+    case idGlue: return clBlue;
+    // The known blocks are listed above, so that what is left is an unknown ID.
+    default: return clMaroon;
+  }
 }
 
 // Sizes come from the length fields, not from the bytes present, so a block cut short by the end
@@ -94,34 +130,31 @@
   switch (tape.BlockId(i)) {
     case idStandardSpeed: {
       const int64_t length = f.Get(StandardSpeedLayout::DataLength);
-      return DataLine(HeaderOrPlain(f, StandardSpeedLayout::Data, length, true, "Std speed ",
-                                    "Standard speed data ", radix),
-                      length, radix);
+      return Line(HeaderOrPlain(f, StandardSpeedLayout::Data, length, true, "Std speed ",
+                                "Standard speed data ", radix),
+                  length);
     }
     case idTurboSpeed: {
       const int64_t length = f.Get(TurboSpeedLayout::DataLength);
       // A last byte with fewer than 8 used bits means the data is not made of whole bytes, so it
       // is not taken for a header even at the right length.
-      return DataLine(HeaderOrPlain(f, TurboSpeedLayout::Data, length, f.Get(TurboSpeedLayout::UsedBits) == 8,
-                                    "Turbo speed ", "Turbo loading data ", radix),
-                      length, radix);
+      return Line(HeaderOrPlain(f, TurboSpeedLayout::Data, length, f.Get(TurboSpeedLayout::UsedBits) == 8,
+                                "Turbo speed ", "Turbo loading data ", radix),
+                  length);
     }
     case idPureTone: return Line("Pure tone");
     case idPulseSequence:
       return Line("Sequence of " + radix.NumText(f.Get(PulseSequenceLayout::PulseCount)) + " pulses");
-    case idPureData: return DataLine("Pure data", f.Get(PureDataLayout::DataLength), radix);
-    case idDirectRecording:
-      return Line("Direct recording", radix.NumText(f.Get(DirectRecordingLayout::DataLength)));
-    case idC64RomData:
-      return Line("C64 ROM type data", radix.NumText(f.Get(C64RomDataLayout::DataLength)), clGrey);
-    case idC64TurboData:
-      return Line("C64 turbo tape data", radix.NumText(f.Get(C64TurboDataLayout::DataLength)), clGrey);
+    case idPureData: return Line("Pure data", f.Get(PureDataLayout::DataLength));
+    case idDirectRecording: return Line("Direct recording", f.Get(DirectRecordingLayout::DataLength));
+    case idC64RomData: return Line("C64 ROM type data", f.Get(C64RomDataLayout::DataLength));
+    case idC64TurboData: return Line("C64 turbo tape data", f.Get(C64TurboDataLayout::DataLength));
     case idCswRecording:
       // The length field also counts the fixed fields before the pulse data, so their size is
       // taken off. Widening to 64 bits first keeps the subtraction signed.
-      return Line("CSW recording", radix.NumText(int64_t(f.Get(CswRecordingLayout::RestLength)) -
-                                                 CswRecordingLayout::RestFields));
-    case idGeneralizedData: return GeneralizedLine(f, radix);
+      return Line("CSW recording",
+                  int64_t(f.Get(CswRecordingLayout::RestLength)) - CswRecordingLayout::RestFields);
+    case idGeneralizedData: return GeneralizedLine(f);
     case idPause: {
       const uint32_t pause = f.Get(PauseLayout::Pause);
       return Line(pause == 0 ? "Stop the tape" : "Pause " + radix.NumText(pause) + " ms");
@@ -146,15 +179,15 @@
     case idMessage: return Line("Message");
     case idArchiveInfo: return Line("Archive info");
     case idHardwareType: return Line("Hardware type");
-    case idEmulationInfo: return Line("Emulation info", {}, clGrey);
-    case idCustomInfo: return CustomInfoLine(f, radix);
+    case idEmulationInfo: return Line("Emulation info");
+    case idCustomInfo: return CustomInfoLine(f);
     case idSnapshot: {
       const uint32_t type = f.Get(SnapshotLayout::SnapshotType);
       const char* text = type == 0 ? "Z80 snapshot" : type == 1 ? "SNA snapshot" : "Snapshot of unknown type";
-      return Line(text, radix.NumText(f.Get(SnapshotLayout::SnapshotLength)), clGrey);
+      return Line(text, f.Get(SnapshotLayout::SnapshotLength));
     }
     case idGlue: return Line("Glue");
-    default: return Line("<<< UNKNOWN >>>", {}, clMaroon);
+    default: return Line("<<< UNKNOWN >>>");
   }
 }
 
@@ -168,8 +201,7 @@
 
 }  // namespace
 
-// These are the same IDs that Describe passes to DataLine. The two must stay in step, since
-// DescribeBlock sets no colour for those lines.
+// LineColor asks this function too, so DescribeBlock sets no colour for exactly these IDs.
 bool IsChecksummedBlock(uint8_t id) {
   return id == idStandardSpeed || id == idTurboSpeed || id == idPureData || id == idGeneralizedData;
 }
@@ -178,8 +210,8 @@
   TLine line = Describe(tape, i, radix);
   // The size is replaced for every block, with an empty text where there is none, so a reused look
   // keeps no old size. The colour of a checksummed block stays as the caller left it.
-  look.SizeText = std::move(line.SizeText);
-  if (!line.KeepColor) look.Color = line.Color;
+  look.SizeText = line.Size ? radix.NumText(*line.Size) : std::string();
+  if (const std::optional<uint32_t> color = LineColor(tape, i)) look.Color = *color;
   return radix.IndexText(i, tape.LastBlock) + "  " + line.Text;
 }
 
